A transformation records the old components and values of each line it visits for undo, even when the line comes out the same or only its text changes. On a large base where few lines match, that takes memory for nothing. Refused formula results are handled too late as well: when a formula gives an amount no base can hold, the line's components have already been replaced, so a working copy is left half changed. Record only lines whose components or values really change, and leave a line untouched when one of its results is refused. Successful runs must give the same results as today.

I start with what `ChangeLine` does to one line. Once `lineLevel` is set, it calls `change->KeepLine` before it has looked at a single component or value. After that come the replacements, the formulas and the text. The undo record is therefore taken on the suspicion that something may change, not on the knowledge that something does.

The code below that call already knows better. A component is written only when `GetLineComponent` gives something other than the replacement, and a value only when its bits differ from the old ones. `changed` is set only in those cases or when the trimmed text differs from the old one, and the text's `SetLineText` call is made only for such a text difference. The undo record is the one step that ignores these comparisons.

The cost follows the number of lines visited, not the number changed. `KeepLine` is meant for changes of a line's components or values, and it stores both. Take a run that sets one dimension to component 57 on three lines holding 57, 57 and 40. At present all three lines are recorded, although only the third is written. A run with just a find and replace on line texts records every line it visits, yet touches no component or value at all.

The text needs no record from `KeepLine`. `SetLineText` is a call of the same batch change, and it keeps the text it replaces when the card existed before. A line whose text alone changes can therefore skip `KeepLine` and still be put back by a rollback. I want a comment saying so at the text comparison, because otherwise the missing call looks like an oversight.

The second weakness is the order of work around the formulas. In `TransformLineCopy` the component replacements are written into the caller's span first, and only then are the formulas evaluated. When `BatchAmountHeld` refuses a result, the function returns false with the values intact but the components already overwritten. The function's contract is that nothing has changed when it answers false, and the card window passes the components of its own rows here, so there is probably no batch rollback to hide the difference.

A concrete input shows it. The components are {40}, the replacement for dimension 1 is 57, the values are {10, 0}, and the formula of field 0 divides field 0 by field 1. The result is infinite, which no base holds. Today the call returns false and leaves the components as {57} beside the values {10, 0}. With the new order it returns false and the components are still {40}.

`ChangeLine` has a milder form of the same problem. It writes each value as soon as its formula has been evaluated, so if field 0 is fine and field 1 is refused, the line already holds its new components and the new field 0. The rollback repairs that, but only because the line was recorded first. Once recording becomes conditional, it is much easier to reason about a function that refuses before it writes anything.

Both weaknesses have one remedy: work out what the line becomes, then decide, then write. In `ChangeLine` I first ask whether any component differs from its replacement, then evaluate all formulas into a separate array and compare that with the old values. `KeepLine` is called only if one of the two differs, and the writes follow it. In `TransformLineCopy` the component loop simply moves behind the value block.

The evaluation loop exists twice today, once in each function, with the same rule that each formula reads the values from before the change. Since I need the version that collects all results in both places, I make it one file-local helper. It loads the variables, evaluates, checks each result and answers false on the first refusal. The fields and variables are passed in as template arguments, because the field type is a private struct of the class and a free function cannot name it. T stays the caller's job, as `TransformLineCopy` sets it for each line, while for `ChangeLine` it is already set once per card before the lines are visited.

An alternative is to keep the loops as they are and call `KeepLine` lazily, just before the first write. That saves the memory too, but it needs a flag carried through two loops, and it still writes the early values before a later formula is refused. It also does nothing for `TransformLineCopy`. Working out the result first costs a second short scan of the dimensions, and only for lines that do have a component to replace.

The comparison of values has to stay exactly what it is. It compares bit patterns, so a result of -0.0 over an old 0.0 counts as a change and is written. A plain `==` would call those two equal and silently skip the write. I move the comparison into a small helper and use it both for the decision and for the individual writes, so the two cannot disagree. A field without a formula has its old value copied into the results and so never counts as different.

The line pointer needs some care. The present code fetches the line again by its index before each kind of change, because writing a component may move line records. The planning phase only reads, so it can use the pointer it was given. From the first write on, I keep fetching through `base.LineAt(index)`, for components as well as for values. The text block already does so and stays as it is.

For a run that succeeds, the outcome is the same: the same components, values and texts are written, and `changed` becomes true under the same conditions, so a card gets its stamp exactly when it did before. The refusal keeps its message code and the card's date. What differs is that a refused line has not been touched, and that a line with equal components and values no longer reaches `KeepLine`.

Tests should pin down the refusal first: `TransformLineCopy` with a replacement and a formula that divides by zero must answer false and leave components, values and text as they were. A run that changes some lines by component, others by value and others by text alone, and then fails on a later line, should leave the base as it was before the run. A formula turning 0.0 into -0.0 should still count as a change. The memory saving has no direct hook that I know of, so the rollback case with text-only changes is the one that guards the skipped record.

@@ -124,6 +124,13 @@
     text = text.substr(first, last - first + 1);
 }
 
+// Compares bit patterns: 0.0 and -0.0 count as different, and a NaN with the same bits as before
+// counts as unchanged.
+bool TransformSameAmount(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Walks the group's line chain, so the cost grows with the group's size.
 int32_t TransformGroupLineCount(const Base& base, const CardGroup* group)
 {
@@ -131,6 +138,39 @@
     for (const CardLine* line = base.FirstLine(group); line; line = base.NextLine(line))
         ++n;
     return n;
+}
+
+// Whether a replacement would change one of the line's components; entry d of `replacements` is that
+// of dimension d, -1 for none. Changes nothing.
+bool TransformComponentsDiffer(Base& base, CardLine* line, std::span<const int32_t> replacements)
+{
+    for (int32_t d = 1; d <= base.DimsInUse() && d < int32_t(replacements.size()); ++d) {
+        const int32_t replacement = replacements[size_t(d)];
+        if (replacement >= 0 && base.GetLineComponent(line, d - 1) != uint32_t(replacement))
+            return true;
+    }
+    return false;
+}
+
+// Works out into `results` what the formulas make of a line's values; a field without a formula
+// keeps its value. Every formula reads the values as they were before the line changed: the
+// variables hold them until every result is in. The caller has set T (variables[0]). False, with
+// BatchAmountHeld's error pending, at the first result no base holds.
+template <typename Fields, typename Variables>
+bool TransformAmounts(Fields& fields, Variables& variables, std::span<const double> before, PackedDate cardDate,
+                      double* results)
+{
+    for (size_t k = 0; k < before.size(); ++k)
+        variables[k + 1].value = before[k];
+    for (size_t k = 0; k < before.size(); ++k) {
+        results[k] = before[k];
+        if (fields[k].formula.IsEmpty())
+            continue;
+        results[k] = fields[k].formula.Evaluate();
+        if (!BatchAmountHeld(results[k], cardDate, message::kTransformAmountNotHeld))
+            return false;
+    }
+    return true;
 }
 
 // A byte with its high bit set counts as part of a word, so a multibyte UTF-8 letter does not
@@ -532,30 +572,19 @@
 {
     if (!lineLevel)
         return true;
+    if (valueLevel) {
+        const size_t n = std::min({lineValues.size(), size_t(std::max(base.ValueCount(), 0)), values.size()});
+        SetDateT(cardDate);
+        // The values come first, as only they can be refused: then components, lineValues and text
+        // are all left unchanged and BatchAmountHeld's error stays pending.
+        double results[kMaxValueCount];
+        if (!TransformAmounts(values, variables, lineValues.first(n), cardDate, results))
+            return false;
+        std::copy(results, results + n, lineValues.begin());
+    }
     for (int32_t d = 1; d <= int32_t(components.size()) && d < int32_t(kDimensionCount); ++d) {
         if (replacements[size_t(d)] >= 0)
             components[size_t(d - 1)] = uint32_t(replacements[size_t(d)]);
-    }
-    if (valueLevel) {
-        const size_t n = std::min({lineValues.size(), size_t(std::max(base.ValueCount(), 0)), values.size()});
-        SetDateT(cardDate);
-        for (size_t k = 0; k < n; ++k)
-            variables[k + 1].value = lineValues[k];
-        // Every formula reads the values as they were before the line changed: the variables hold
-        // them until every result is in, and the line changes only when every result is one a base
-        // holds.
-        double results[kMaxValueCount];
-        for (size_t k = 0; k < n; ++k) {
-            results[k] = lineValues[k];
-            if (values[k].formula.IsEmpty())
-                continue;
-            results[k] = values[k].formula.Evaluate();
-            if (!BatchAmountHeld(results[k], cardDate, message::kTransformAmountNotHeld))
-                return false;
-        }
-        // Reached only when every result was held; otherwise lineValues are left unchanged and
-        // BatchAmountHeld's error stays pending.
-        std::copy(results, results + n, lineValues.begin());
     }
     if (LineTextChanges()) {
         FindReplace(text, lineFind, lineReplacement);
@@ -631,43 +660,43 @@
     if (!lineLevel)
         return true;
     uint32_t index = line->index;
-    // KeepLine keeps the line as it was, so a rollback can undo every change below. After that,
-    // the line is fetched again by its index before each kind of change, instead of keeping a
-    // pointer across calls.
-    if (!change->KeepLine(card, line))
-        return false;
-    for (int32_t d = 1; d <= base.DimsInUse() && d < int32_t(kDimensionCount); ++d) {
-        int32_t replacement = replacements[size_t(d)];
-        if (replacement < 0)
-            continue;
-        CardLine* current = base.LineAt(index);
-        // Only a component that differs is written and sets `changed`, so a card whose lines stay
-        // the same gets no stamp.
-        if (base.GetLineComponent(current, d - 1) != uint32_t(replacement)) {
-            base.SetLineComponent(current, d - 1, uint32_t(replacement));
-            changed = true;
-        }
-    }
+    // The new components and values are worked out before any is written: a refused result leaves
+    // the line as it was, and a line whose components and values stay the same is not kept for a
+    // rollback.
+    const bool componentsDiffer = TransformComponentsDiffer(base, line, replacements);
+    const size_t n = valueLevel ? size_t(base.ValueCount()) : 0;
+    double before[kMaxValueCount];
+    double results[kMaxValueCount];
+    bool valuesDiffer = false;
     if (valueLevel) {
-        CardLine* current = base.LineAt(index);
-        int32_t n = base.ValueCount();
-        double before[kMaxValueCount];
-        base.GetLineValues(current, before);
-        for (int32_t k = 0; k < n; ++k)
-            variables[size_t(k) + 1].value = before[k];
-        // Every formula reads the values as they were before the line changed.
-        for (int32_t k = 0; k < n; ++k) {
-            if (values[size_t(k)].formula.IsEmpty())
+        base.GetLineValues(line, before);
+        if (!TransformAmounts(values, variables, std::span<const double>(before, n), base.CardDate(card), results))
+            return false;
+        valuesDiffer = !std::equal(before, before + n, results, TransformSameAmount);
+    }
+    if (componentsDiffer || valuesDiffer) {
+        // KeepLine keeps the components and values as they were, so a rollback can undo the writes
+        // below. After that, the line is fetched again by its index before each write, instead of
+        // keeping a pointer across calls.
+        if (!change->KeepLine(card, line))
+            return false;
+        // Set only for a difference, so a card whose lines stay the same gets no stamp.
+        changed = true;
+    }
+    if (componentsDiffer) {
+        for (int32_t d = 1; d <= base.DimsInUse() && d < int32_t(kDimensionCount); ++d) {
+            const int32_t replacement = replacements[size_t(d)];
+            if (replacement < 0)
                 continue;
-            double result = values[size_t(k)].formula.Evaluate();
-            if (!BatchAmountHeld(result, base.CardDate(card), message::kTransformAmountNotHeld))
-                return false;
-            // Compares bit patterns: 0.0 and -0.0 count as different, and a NaN with the same bits
-            // as before counts as unchanged.
-            if (std::memcmp(&result, &before[k], sizeof result) != 0) {
-                base.SetLineValue(current, k, result);
-                changed = true;
-            }
+            CardLine* current = base.LineAt(index);
+            if (base.GetLineComponent(current, d - 1) != uint32_t(replacement))
+                base.SetLineComponent(current, d - 1, uint32_t(replacement));
+        }
+    }
+    if (valuesDiffer) {
+        for (size_t k = 0; k < n; ++k) {
+            if (!TransformSameAmount(before[k], results[k]))
+                base.SetLineValue(base.LineAt(index), int32_t(k), results[k]);
         }
     }
     if (LineTextChanges()) {
@@ -677,7 +706,7 @@
         FindReplace(text, lineFind, lineReplacement);
         TransformTrimBlanks(text);
         // The trimmed text is compared with the old one, and only a difference is written through
-        // the change.
+        // the change. SetLineText keeps the old text itself, so a text needs no KeepLine.
         if (text != (old ? old : "")) {
             if (!change->SetLineText(card, current, text.c_str()))
                 return false;
